The AVX2 windowing of the full tier cannot be built for 32-bit x86, although our kernels are enabled for that target as well as for x86-64. The sum for output 16 of leftover slots depends on an operation that only x86-64 offers. The windowing loop also keeps twelve running sums at once, while a 32-bit processor has only eight vector registers. Please make the windowing suit both targets, with working sums that fit the smaller register set. Every output must stay bit-identical for any slot count, and no read may go past the history.

The kernel switch in cpu.h turns the x86 kernels on for `__i386__` as well as `__x86_64__`, so this windowing code has to compile and run sensibly on both. Today it does neither on 32-bit x86. `Middle`, which computes `out[16]` for one slot, ends its horizontal sum with `_mm_cvtsi128_si64`. That intrinsic moves a 64-bit lane into a general register, and GCC and Clang declare it only for x86-64. A 32-bit build of the file therefore stops at that line.

The second problem is less abrupt. `AgePair` and `FirstAgePair` work across all 16 lanes k for one pair of ages, so `k1`, `k2` and `k3` are arrays of four vectors each. That makes twelve live sums, plus `x`, `y` and a product. Sixteen vector registers can hold that, but 32-bit x86 has eight. There, most sums would have to be loaded from and stored back to the stack for each pair of ages.

The smallest possible fix would be to replace the one intrinsic, for example by storing the lane to memory and reading it back. That gets the file through the compiler, but it leaves the loop in a shape that suits only one of the two targets. It also keeps two separate implementations of `out[16]`: the four-slot loop in `FullWindowSlotsAvx2`, and `Middle` for whatever is left over. I prefer to solve both problems by changing the order of the work.

The sums do not depend on the order in which lanes and ages are visited. Every product and every addition is an exact 64-bit integer operation, as the comment at the top of the file says. So I can swap the loops: take four outputs k = 4g..4g + 3, run through all eight pairs of ages, finish, and then go on to the next four. Only three sums are live during such a pass. Together with `x`, `y` and one temporary that is six vectors, which fits in eight registers with two to spare.

I considered a separate loop for 32-bit builds behind a preprocessor test and decided against it. It would leave two orders of summation to keep in agreement, and one of them would only ever be exercised by a rarer build. On x86-64 the new order does the same multiplications on the same values. The three sums still advance independently of each other, so I do not expect it to be a step back there, but that should be measured on both targets before anyone relies on it.

The coefficient table should follow the new order. At present it has three arrays indexed by pair and then by lane, which matches a pass over all 16 lanes of one pair. With the loops swapped, a pass would jump 16 values ahead in each of three arrays for every pair. I store the three sets of four coefficients side by side for each group and pair instead, so that a pass reads its table straight through. The values are the same p, p + q and q - p as before. The `middle` array goes away, because only `Middle` reads it.

For the arithmetic of one pair, take p = 3, q = 5, x = 2 and y = 1. The products are k1 = 3 · 3 = 9, k2 = 8 · 1 = 8 and k3 = 2 · 2 = 4, so the front sum is 9 - 8 = 1 and the back sum is 9 + 4 = 13. These equal p x - q y = 6 - 5 and q x + p y = 10 + 3. The present code adds these products into element g of its arrays, and the new code adds them into three local variables. The results are identical.

The bias needs the same care as before. `StoreOutputs` expects each sum to carry `kOutputBias`, and today `FirstAgePair` starts `k1` from it, so that it reaches both k1 - k2 and k1 + k3. In the new function `k1` begins at the bias, while `k2` and `k3` begin at zero. The first pair then needs no function of its own. `StoreOutputs` keeps its interface and its code; only its comment changes, because it points to where the lanes are explained.

For `out[16]`, the four-slot loop already has the right form: one slot per lane, the eight odd ages, then `OutputValues`, with no horizontal sum at all. What keeps it from serving one to three slots is the loading. For the age 2i + 1 it loads four consecutive entries of `history.first`, beginning at t - 2i - 1. If t is the last slot of the history, the load for i = 0 starts at t - 1 and runs to t + 2, which is two entries past the end.

I considered moving a short last group back so that it ends exactly at the last slot. That fails at the other end: with one slot at index 15, the group would start at 12, and its oldest age would read from index -3. A masked load has neither problem. AVX2 has `_mm_maskload_epi32`, which does not access the elements whose mask is clear and sets them to zero. A mask made from the slot count therefore lets one function handle groups of one to four slots, and `Middle` can go.

Take `count` = 6 as an example. Today the four-slot loop writes `out[16]` of slots 0 to 3, and `Middle` is then called for slots 4 and 5. In the new code there are two groups, of four and of two. The second has its two lower mask lanes set, and it writes only entries 16 and 48 counted from slot 4's output. Suppose the only contribution to slot 4 is a history value of 2^24 times a coefficient of -1. `Middle` gives (-2^24 + 2048) >> 12 = -4096. The lane version adds the same 2048 and shifts by the same 12 bits, and the low half of its lane is also -4096.

Saturation has to agree as well, because `Middle` clamps after rounding, against `INT32_MAX` and `INT32_MIN`. The new code relies on `OutputValues` for this, as the present code already does for every full group of four slots. A total of 2^43 rounds to 2^31 in `Middle` and is cut to `INT32_MAX`, and `OutputValues` has to give the same value for it. Since the output must not depend on which path a slot takes today, I regard the two as equivalent, but a loud input in a leftover slot is still worth a test.

One comment in the present loop warns that unrolling makes the compiler regroup the sums into trees that no longer fit the registers. That remark belongs to the twelve-sum loop and goes with it. With three sums per pass there is far less to overflow, although the generated code for the 32-bit target is still worth a look.

The tests should compare this kernel with the plain version bit for bit, which the comment at the top of the file says tests/full_tier_test.cpp does. The cases that matter most here are counts that leave one, two and three slots over, with the last slot at the end of the history, and inputs large enough to saturate `out[16]` as well as the other outputs. A 32-bit x86 build should be compiled and run too, since the present code fails there first. Callers see no difference: the signature of `FullWindowSlotsAvx2` and its results stay as they are.

@@ -10,8 +10,16 @@
 // k1 - k2 and k1 + k3 for the three products
 //   k1 = p (x + y),  k2 = (p + q) y,  k3 = (q - p) x
 // instead of four. x + y fits 32 bits because history values lie below
-// 2^30 in magnitude, and vpmuldq reads 32 bits. The lane of out[32 - 0] is unused;
-// out[16] is an eight-term sum of its own. All products and sums are exact,
+// 2^30 in magnitude, and vpmuldq reads 32 bits. The lane of out[32 - 0] is unused.
+//
+// Four outputs k are summed over all the ages before the next four start, so
+// that only three sums are live at a time: with the values and the product
+// they take, they fit the eight vector registers of 32-bit x86, for which
+// these kernels are built as well as for x86-64 (see cpu.h). Nor does the
+// code move a 64-bit lane to a general register, which only x86-64 can.
+//
+// out[16] is an eight-term sum of its own, taken for up to four slots at
+// once, one slot per lane. All products and sums are exact,
 // so the bits are those of the plain version; tests/full_tier_test.cpp
 // checks it.
 #include <algorithm>
@@ -32,27 +40,34 @@
 
 namespace {
 
-// The coefficients of the three products of each pair of ages (a = 2i and
-// 15 - a) and lane k, widened to 64-bit lanes; middle[] those of out[16]
-// for the X[0] of the slots t - 15, t - 13, .., t - 1 (ages 15, 13, .., 1).
+// The coefficients of the three products of one pair of ages (a = 2i and
+// 15 - a) for four lanes k, widened to 64-bit lanes.
+struct FullPairCoefficients {
+  alignas(32) int64_t sum[4];   // p, for x + y
+  alignas(32) int64_t odd[4];   // p + q, for y
+  alignas(32) int64_t even[4];  // q - p, for x
+};
+
+// Those of the lanes k = 4g..4g + 3 and the pair i in group[g][i]: the order
+// in which the windowing reads them.
 struct FullWindowPairLanes {
-  alignas(32) int64_t sum[8][16];   // p, for x + y
-  alignas(32) int64_t odd[8][16];   // p + q, for y
-  alignas(32) int64_t even[8][16];  // q - p, for x
-  alignas(32) int64_t middle[8];
+  FullPairCoefficients group[4][8];
 };
 
 FullWindowPairLanes MakePairLanes() {
   FullWindowPairLanes w{};
-  for (int i = 0; i < 8; ++i) {
-    const int a = 2 * i;
-    for (int k = 0; k < 16; ++k) {
-      const int64_t p = SynthesisWindowQ16[k][a], q = SynthesisWindowQ16[k][15 - a];
-      w.sum[i][k] = p;
-      w.odd[i][k] = p + q;
-      w.even[i][k] = q - p;
-    }
-    w.middle[i] = -SynthesisWindowQ16[16][15 - a];
+  for (int g = 0; g < 4; ++g) {
+    for (int i = 0; i < 8; ++i) {
+      const int a = 2 * i;
+      FullPairCoefficients& c = w.group[g][i];
+      for (int lane = 0; lane < 4; ++lane) {
+        const int k = 4 * g + lane;
+        const int64_t p = SynthesisWindowQ16[k][a], q = SynthesisWindowQ16[k][15 - a];
+        c.sum[lane] = p;
+        c.odd[lane] = p + q;
+        c.even[lane] = q - p;
+      }
+    }
   }
   return w;
 }
@@ -303,6 +318,17 @@
   return _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values)));
 }
 
+// The mask of the first `count` (1..4) of four 32-bit lanes.
+QUORVEL_TARGET_AVX2 inline __m128i LaneMask(int count) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Values of the lanes in `mask` only: the others are zero, and their memory
+// is not read, so it may lie outside the history.
+QUORVEL_TARGET_AVX2 inline __m256i MaskedValues(const int32_t* values, __m128i mask) {
+  return _mm256_cvtepi32_epi64(_mm_maskload_epi32(values, mask));
+}
+
 QUORVEL_TARGET_AVX2 inline void Accumulate(__m256i& acc, __m256i values, const int64_t* coefficients) {
   acc = _mm256_add_epi64(acc, _mm256_mul_epi32(values, Load(coefficients)));
 }
@@ -318,53 +344,25 @@
   return _mm256_srli_epi64(_mm256_add_epi64(sums, _mm256_set1_epi64x(2048)), 12);
 }
 
-// The three products of the pair of ages 2i and 15 - 2i of the slot at index
-// t, for all 16 lanes.
-QUORVEL_TARGET_AVX2 inline void AgePair(const FullChannelHistory& h, int t, int i, __m256i k1[4], __m256i k2[4],
-                                        __m256i k3[4]) {
-  const FullHistorySlot& evenSlot = h.slot[t - 2 * i];
-  const FullHistorySlot& oddSlot = h.slot[t - 15 + 2 * i];
-  for (int g = 0; g < 4; ++g) {
-    const __m256i x = Values(evenSlot.even + 4 * g);
-    const __m256i y = Values(oddSlot.odd + 4 * g);
-    Accumulate(k1[g], _mm256_add_epi64(x, y), kPairLanes.sum[i] + 4 * g);
-    Accumulate(k2[g], y, kPairLanes.odd[i] + 4 * g);
-    Accumulate(k3[g], x, kPairLanes.even[i] + 4 * g);
-  }
-}
-
-// AgePair of the pair i = 0, which starts the sums: k1 from `start`, k2 and
-// k3 from zero.
-QUORVEL_TARGET_AVX2 inline void FirstAgePair(const FullChannelHistory& h, int t, __m256i start, __m256i k1[4],
-                                             __m256i k2[4], __m256i k3[4]) {
-  const FullHistorySlot& evenSlot = h.slot[t];
-  const FullHistorySlot& oddSlot = h.slot[t - 15];
-  for (int g = 0; g < 4; ++g) {
-    const __m256i x = Values(evenSlot.even + 4 * g);
-    const __m256i y = Values(oddSlot.odd + 4 * g);
-    k1[g] = _mm256_add_epi64(start, _mm256_mul_epi32(_mm256_add_epi64(x, y), Load(kPairLanes.sum[0] + 4 * g)));
-    k2[g] = _mm256_mul_epi32(y, Load(kPairLanes.odd[0] + 4 * g));
-    k3[g] = _mm256_mul_epi32(x, Load(kPairLanes.even[0] + 4 * g));
-  }
-}
-
-// out[16] of the slot at index t: X[0] of the slots t - 15 .. t, whose even
-// entries (odd ages) vpmuldq reads.
-QUORVEL_TARGET_AVX2 inline Q28 Middle(const FullChannelHistory& h, int t) {
-  const __m256i older = Load(&h.first[t - 15]), newer = Load(&h.first[t - 7]);
-  __m256i sum = _mm256_add_epi64(_mm256_mul_epi32(older, Load(kPairLanes.middle)),
-                                 _mm256_mul_epi32(newer, Load(kPairLanes.middle + 4)));
-  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-  const int64_t total = _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half)));
-  const int64_t v = (total + 2048) >> 12;
-  return static_cast<Q28>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
+// out[16] of the `count` (1..4) slots from index t on, one slot per lane, to
+// entry 16 of each slot's 32 outputs. Only odd ages take part: lane j of the
+// load for age 2i + 1 is X[0] of the slot t + j - 2i - 1. The lanes from
+// `count` on are masked out, since near the history's end their values would
+// lie behind it.
+QUORVEL_TARGET_AVX2 inline void StoreMiddles(const FullChannelHistory& h, int t, int count, Q28* out) {
+  const __m128i mask = LaneMask(count);
+  __m256i sum = _mm256_setzero_si256();
+  for (int i = 0; i < 8; ++i) Accumulate(sum, MaskedValues(&h.first[t - 2 * i - 1], mask), kMiddleByAge.age[i]);
+  alignas(32) int32_t middle[8];  // the results in the low halves of the lanes
+  _mm256_store_si256(reinterpret_cast<__m256i*>(middle), OutputValues(sum));
+  for (int j = 0; j < count; ++j) out[32 * j + 16] = middle[2 * j];
 }
 
 // The sums start from this bias (see StoreOutputs).
 constexpr int64_t kOutputBias = (int64_t{1} << 43) + 2048;
 
-// The eight sums of a slot, each plus kOutputBias, to out[0..31] (see the
-// lanes in FullWindowSlotsAvx2).
+// The eight vectors of sums of a slot, each sum plus kOutputBias, to
+// out[0..31] (see WindowGroup for the lanes).
 QUORVEL_TARGET_AVX2 inline void StoreOutputs(const __m256i front[4], const __m256i back[4], Q28* out) {
   __m256i q[8];  // Q28 values in the low halves of the lanes: front[0..3], back[0..3]
   // Sums within [-2^43 - 2048, 2^43 - 2048) need no saturation: biased by
@@ -401,42 +399,41 @@
                       _mm256_blend_epi32(_mm256_permutevar8x32_epi32(low, reverse), high, 0x01));
 }
 
+// The windowed sums of the slot at index t for the lanes k = 4g..4g + 3, over
+// all eight pairs of ages 2i and 15 - 2i, each sum plus kOutputBias:
+//   front: those of out[k]
+//   back:  those of out[32 - k] (k = 0 unused)
+QUORVEL_TARGET_AVX2 inline void WindowGroup(const FullChannelHistory& h, int t, int g, __m256i& front,
+                                            __m256i& back) {
+  const FullPairCoefficients* c = kPairLanes.group[g];
+  // k1 carries the bias into both front and back (k1 - k2, k1 + k3).
+  __m256i k1 = _mm256_set1_epi64x(kOutputBias);
+  __m256i k2 = _mm256_setzero_si256();
+  __m256i k3 = _mm256_setzero_si256();
+  for (int i = 0; i < 8; ++i) {
+    const __m256i x = Values(h.slot[t - 2 * i].even + 4 * g);
+    const __m256i y = Values(h.slot[t - 15 + 2 * i].odd + 4 * g);
+    Accumulate(k1, _mm256_add_epi64(x, y), c[i].sum);
+    Accumulate(k2, y, c[i].odd);
+    Accumulate(k3, x, c[i].even);
+  }
+  front = _mm256_sub_epi64(k1, k2);
+  back = _mm256_add_epi64(k1, k3);
+}
+
 }  // namespace
 
 QUORVEL_TARGET_AVX2 void FullWindowSlotsAvx2(const FullChannelHistory& history, int index, int count, Q28* out) {
   for (int n = 0; n < count; ++n, out += 32) {
-    const int t = index + n;
-    __m256i k1[4], k2[4], k3[4];
-    // k1 carries the bias into both front and back (k1 - k2, k1 + k3).
-    FirstAgePair(history, t, _mm256_set1_epi64x(kOutputBias), k1, k2, k3);
-    // A loop, not unrolled: unrolled, the compiler regroups the sums into
-    // trees whose partial sums no longer fit the registers.
-    for (int i = 1; i < 8; ++i) AgePair(history, t, i, k1, k2, k3);
-    // front[g]: out[4g..4g+3]; back[g]: out[32 - k] for k = 4g..4g+3 (k = 0 unused).
     __m256i front[4], back[4];
-    for (int g = 0; g < 4; ++g) {
-      front[g] = _mm256_sub_epi64(k1[g], k2[g]);
-      back[g] = _mm256_add_epi64(k1[g], k3[g]);
-    }
+    for (int g = 0; g < 4; ++g) WindowGroup(history, index + n, g, front[g], back[g]);
     StoreOutputs(front, back, out);  // out[16] is written below
   }
   out -= 32 * count;
-  // out[16], four slots at a time, one per lane; the rest one by one.
-  int n = 0;
-  for (; n + 4 <= count; n += 4) {
-    const int t = index + n;
-    __m256i sum = _mm256_setzero_si256();
-    for (int i = 0; i < 8; ++i) {
-      sum = _mm256_add_epi64(sum, _mm256_mul_epi32(Values(&history.first[t - 2 * i - 1]), Load(kMiddleByAge.age[i])));
-    }
-    const __m256i q = OutputValues(sum);  // the results in the low halves of the lanes
-    const __m128i low = _mm256_castsi256_si128(q), high = _mm256_extracti128_si256(q, 1);
-    out[32 * n + 16] = _mm_cvtsi128_si32(low);
-    out[32 * n + 48] = _mm_extract_epi32(low, 2);
-    out[32 * n + 80] = _mm_cvtsi128_si32(high);
-    out[32 * n + 112] = _mm_extract_epi32(high, 2);
-  }
-  for (; n < count; ++n) out[32 * n + 16] = Middle(history, index + n);
+  // out[16], up to four slots at a time, one per lane.
+  for (int n = 0; n < count; n += 4) {
+    StoreMiddles(history, index + n, std::min(4, count - n), out + 32 * n);
+  }
 }
 
 #endif  // QUORVEL_HAVE_X86_KERNELS
